The packet CSV export is checked less closely than the legal one. Its file is only compared with every column ticked, and no test cancels its column dialog or sends it to a path that cannot be written. We want the tests to show that it leaves out an unticked column, keeps an existing file on cancel and reports a failed write, since users rely on both exports alike.

The packet export's comparison runs with choose({}), so nothing is unticked and the expected rows carry all three value columns. A packet writer that ignored the ticks completely would still pass it. The failure check at the end of the cancel test has the same one-sidedness: it goes through SaveasCSVClick, so it says nothing about what SaveAsPacketCSVClick does with a folder that does not exist.

The two exports are handed to TfraArchiveViewer as two separate functions, and the page runs either of them through ExportCsv. The dialogs and the error message are therefore probably shared, but the code that lays out and writes each file is probably not. That is why I want the packet export driven through its own menu slot instead of trusting the legal checks to stand for both. I considered running one body over both slots, but the two layouts differ, so the file comparison could not be shared. Rewriting the legal checks would also disturb cases that already do their job. Adding the packet cases beside them keeps each expectation readable.

For the column choice I untick row 2 of the dialog, which is the kZero column. With everything ticked, the record at t0 gives ",2.25,120,7\r" and the one two hours later gives ",3,,\r". With kZero unticked I expect the header to end at the kPurge name, the first row to be ",2.25,120\r" and the second ",3,\r". The second row matters as much as the first: it shows that the blank of the left-out column goes too, so the rows stay in step with the header. I write this to a new file, fewer.csv, so that no replacement question comes up and the closing check that no message was shown still holds.

For the cancel I reuse the file that holds "kept". The replacement is agreed to, and then the column dialog is left without an answer, which the scripted modals treat as a cancel. The file must still read "kept". The messages must be exactly the replacement question, so a cancel is not told as an error. I clear the recorded captions first and then expect the single caption "CSV File Configuration". Without that check, the case could pass because the export stopped before it ever reached the dialog.

For the failure I use the same missing path as the legal case, with the columns accepted. One message must appear, starting with the same "could not be written" wording and naming the path, and no file may exist afterwards. I compare only the start of the message, as the legal check does, because the reason after the colon probably comes from the system and may vary. The recorded dialogs are cleared before each case, so the count of one message belongs to that case alone.

@@ -405,6 +405,14 @@
     viewer->SaveAsPacketCSVClick();
     EXPECT_EQ(read(packet), "TimeStamp," + name(kLogGain) + "," + name(kPurge) + "," + name(kZero) + "\r" + latin1(t0) +
                                 ",2.25,120,7\r" + latin1(t0 + 2.0 / 24) + ",3,,\r");
+
+    // A column left out of the packet file takes its values and its blanks with it.
+    const QString fewer = dir.filePath("fewer.csv");
+    testenv::dialogs().answerText(fewer);
+    modals.answers = {choose({2})};
+    viewer->SaveAsPacketCSVClick();
+    EXPECT_EQ(read(fewer), "TimeStamp," + name(kLogGain) + "," + name(kPurge) + "\r" + latin1(t0) + ",2.25,120\r" +
+                               latin1(t0 + 2.0 / 24) + ",3,\r");
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -435,6 +443,25 @@
     testenv::dialogs().answerText(missing);
     modals.answers = {choose({})};
     viewer->SaveasCSVClick();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("The file \"%1\" could not be written: ").arg(missing)));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // The packet export does the same: its column dialog cancelled keeps the file ...
+    testenv::dialogs().clear();
+    testenv::dialogs().answerText(path);
+    testenv::dialogs().answerButton(QMessageBox::Yes);
+    modals.captions.clear();
+    modals.answers = {};
+    viewer->SaveAsPacketCSVClick();
+    EXPECT_EQ(read(path), "kept");
+    EXPECT_EQ(modals.captions, QStringList{"CSV File Configuration"});
+    EXPECT_EQ(messages(), QStringList{"kept.csv already exists.\nDo you want to replace it?"});
+    // ... and its failed write is reported.
+    testenv::dialogs().clear();
+    testenv::dialogs().answerText(missing);
+    modals.answers = {choose({})};
+    viewer->SaveAsPacketCSVClick();
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("The file \"%1\" could not be written: ").arg(missing)));
     EXPECT_FALSE(QFile::exists(missing));
